When the kit cannot create one of the fonts F1 to F19, the bank keeps -1 for it and every text in that font silently disappears, even though the font may have a stand-in in another face. The too-wide fallback has the same weakness: a stand-in that cannot be created overwrites a font that still works. It also abandons the handles it replaces. A font should stay usable wherever its own face or its stand-in can be created, and replaced fonts should be freed. ApplyFontFallback should return true only when it has replaced at least one font.

CreateFontTable stores whatever Create returns straight into bank.fonts. Create passes on the result of CreateFontToHandle, and the kit uses -1 for failure. A failed font therefore sits in the bank as -1. Since the kit does nothing when it is given a bad handle, every text drawn with that font is simply missing, with no other sign of trouble.

The file already knows what to use instead, because FontTableSpec(n, true) gives the stand-in for font Fn. Today that knowledge is used only in ApplyFontFallback, and only after the check sentence measures wider than 500 pixels with bank.fonts[3], which is F4. That test is about width and does not notice failure. If F4 itself is -1, the measurement of a bad handle probably does not exceed 500, so the function returns false and the stand-ins are never tried. If another font failed and F4 is fine and narrow, the result is the same.

The loop in ApplyFontFallback has the opposite problem. It writes the result of Create over bank.fonts[n - 1] without looking at it, so a failed stand-in replaces a font that is too wide but readable with one that draws nothing. Even when creation succeeds, the old handle is overwritten without KitDeleteFont, so that font stays allocated until something resets all fonts. LoadAllGraphics does free every font when it runs, which limits the waste to one load, but nothing can use those fonts in the meantime.

I want to decide this font by font. CreateOrStandIn tries the font's own face first and tries the stand-in only if that fails. ReplaceWithStandIn creates the stand-in first, and only when it has a valid handle does it delete the old font and store the new one. The order matters, because deleting first would leave nothing to keep if the creation failed. An alternative is to make ApplyFontFallback treat a failed F4 as too wide. I reject it because it would miss a failure in any other font, and it would replace fonts that were created without trouble.

Take F2 and suppose its own face fails while its stand-in would get handle 41. At present bank.fonts[1] becomes -1, and with F4 measuring, say, 430 pixels it stays -1. With the new code CreateFontTable stores 41, and ApplyFontFallback still returns false at 430. Now suppose F2 holds handle 12, F4 measures 540 and the stand-in for F2 cannot be created. At present 12 is overwritten by -1, whereas the new code keeps 12. If the stand-in is created as 41, both versions store 41, but the new one also deletes 12.

Fonts for which IsGothic is true need no second attempt, because their face is already the one the stand-ins use. CreateOrStandIn returns their first result, even if it is -1, and the fallback loop goes on skipping them. If F4 has already fallen back to its stand-in, the width check measures that stand-in. Should it also be too wide, the loop creates some stand-ins a second time. That costs a little work, but the earlier handles are deleted, so nothing is left behind. KitDeleteFont is also safe on a slot that still holds -1 or a stale handle, because the kit ignores those and never issues a freed number again.

The return value needs care. ApplyFontFallback now returns true only if at least one stand-in went into the bank. If the sentence is too wide but no stand-in can be created, it returns false where it used to return true. That fits the promise in the header, which says true means the fonts were replaced. LoadAllGraphics ignores the result, so it is unaffected. When every creation succeeds, CreateFontTable makes the same calls in the same order as before.

A test should pin down that a failed own face leads to one more creation with the stand-in's values, and that a gothic font gets no second attempt. It should also check that a failed stand-in leaves the old handle in the bank and undeleted, and that a successful one deletes it. These cases need a kit whose font creation can be made to fail, and whether the present test setup allows that still has to be checked.

@@ -1,4 +1,6 @@
-// The font table. Every Part of the game names its fonts by number.
+// The font table. Every Part of the game names its fonts by number, so a number should
+// have a font that draws: one the kit cannot create in its own face is created as its
+// stand-in, and a font is given up for its stand-in only once that exists.
 #include "core/font_table.h"
 
 #include <cstring>
@@ -40,6 +42,26 @@
   return CreateFontToHandle(spec.face, spec.size, spec.thickness, spec.type);
 }
 
+constexpr int kNoFont = -1;  // the kit's answer when it cannot create a font
+
+// Creates font Fn in its own face or, when the kit cannot, as its stand-in. kNoFont
+// when neither can be created; a gothic font has no other face to try.
+int CreateOrStandIn(int n) {
+  int font = Create(FontTableSpec(n, false));
+  if (font != kNoFont || IsGothic(kFonts[n - 1])) return font;
+  return Create(FontTableSpec(n, true));
+}
+
+// Puts font Fn's stand-in into the bank and deletes the font it replaces. False, with
+// the bank's font left as it is, when the kit cannot create the stand-in.
+bool ReplaceWithStandIn(SpriteBank& bank, int n) {
+  int standIn = Create(FontTableSpec(n, true));
+  if (standIn == kNoFont) return false;
+  KitDeleteFont(bank.fonts[n - 1]);
+  bank.fonts[n - 1] = standIn;
+  return true;
+}
+
 }  // namespace
 
 const char* const kFontCheckSentence = "・・・それでは、時間が迫ってきたのでこの辺で終了します";
@@ -55,16 +77,19 @@
 }
 
 void CreateFontTable(SpriteBank& bank) {
-  for (int n = 1; n <= kFontCount; ++n) bank.fonts[n - 1] = Create(FontTableSpec(n, false));
+  for (int n = 1; n <= kFontCount; ++n) bank.fonts[n - 1] = CreateOrStandIn(n);
 }
 
 bool ApplyFontFallback(SpriteBank& bank) {
   int width = KitMeasureText(kFontCheckSentence, static_cast<int>(std::strlen(kFontCheckSentence)),
                              bank.fonts[3]);
   if (width <= 500) return false;
+  // A font whose stand-in cannot be created stays: too wide still reads better than
+  // no text at all.
+  bool replaced = false;
   for (int n = 1; n <= kFontCount; ++n) {
     if (IsGothic(kFonts[n - 1])) continue;
-    bank.fonts[n - 1] = Create(FontTableSpec(n, true));
+    if (ReplaceWithStandIn(bank, n)) replaced = true;
   }
-  return true;
+  return replaced;
 }
